While a tab's thumbnails are being made, a row shows none of its new pictures until the last image of that row is finished. A project with hundreds of images keeps its "?" squares for the whole run, and quitting meanwhile throws away everything that run has made. Have each picture, or the reason why there is none, appear in the row as soon as it is ready. The row stays inactive until its run ends, the tables-changed signal still comes at most once per row's run, and a GUI thread that is busy must not be flooded with messages.

The thumbnail job works row by row. For each row, makeThumbnails posts a RowMessage with done false, which deactivates the row. It then makes every thumbnail of the row into done->made and posts that second message only after the last path. So the GUI thread hears of a row exactly twice, and all pictures arrive with the second message.

That is fine for a handful of JPEG files and poor for a long row. The work of the first image is complete long before anyone sees it: its private file is written and its picture is read back, yet both sit in a vector owned by the worker. The row is inactive all this time, so the user looks at a greyed row that gives no sign of progress.

Quitting makes it worse. When orx::jobQueue.closing() is true after the loop, makeThumbnails calls removeFiles(done->made) and returns. With 300 images in a row and 299 of them made, all 299 files are deleted. If the GUI thread takes each thumbnail as it is made, only what it has not yet taken is lost.

The obvious remedy is one RowMessage per image. I do not want that as it stands, because every message is an entry in the toolkit's awake queue. If the GUI thread is held up, say by a modal operation, thousands of entries could pile up there, and that queue probably has a limit. The present post drops a message that cannot be handed over, so a refused end message would leave the row inactive for good.

Sending at a fixed time interval would limit the number of messages, but it delays pictures for no benefit. A thumbnail finished just after a send would wait until the next image is done, and a large image decoded in full can take a while. I would also have to pick an interval that has no natural value.

I prefer a shared object per run, RowRun. The worker adds finished thumbnails to it under a mutex, and the GUI thread takes out whatever waits. A flag records whether a message about the run is already on its way, and a new one is posted only when none is. An idle GUI thread then gets every picture promptly, while a busy one finds a single message with many pictures behind it. The message itself is only a heap-allocated std::shared_ptr to the run.

The flag and the content have to change under the same lock. Suppose end() only set ended_ and the question whether to post were asked separately. The handler could take the ended portion between the two steps, the worker would then post again, and the second message would activate the row and emit signal_tables_changed a second time. So add() and end() both return the answer from inside their critical section, and take() returns the thumbnails together with the ended flag as one Portion. Once an ended portion has been taken, nothing posts again.

Take a row with the paths a, b and c and a GUI thread that keeps up. Today there are two messages: the first deactivates the row, the second brings all three pictures, activates the row and emits the signal. With RowRun the first message deactivates the row, each of a, b and c is then shown from its own message, and a last message with an empty portion activates the row and emits once. If the GUI thread is blocked throughout, the first message is still pending when everything is done. Its portion then holds a, b and c with ended true, and that single message does all the work.

signal_tables_changed needs care, since it exists so that the tables get written. Emitting it per picture would rewrite the table files again and again during a long row. I keep one emission per run: tableChanged in RowRun remembers across messages that at least one thumbnail was taken, and the handler looks at it only when the portion is the ended one. Only the GUI thread touches that member, so it needs no lock. A run in which no thumbnail was taken still emits nothing.

This has one consequence. If the folder changes or the program closes in the middle of a run, thumbnails already taken stand in the images table without a signal having followed. Switching folders and quitting probably write the tables anyway, which should be checked. If they do not, those thumbnails are simply made again later, which is what happens today to the whole row.

Ownership of the private files becomes simpler to state. A file belongs to the run until the GUI thread takes it, and the destructor of RowRun removes whatever is left. When the run is cut short, the worker also empties it explicitly. A message still pending in the toolkit's queue holds a reference to the run, and if no GUI loop is left to deliver it, the destructor never runs. As the files wait in the run and not in the message, the worker can still reach them, so quitting leaves none of the untaken files of the current row behind.

A lapsed tab keeps its present handling in onRowMessage: the handler removes the files it received and touches no widget. On the worker's side the loop now stops at the first path for which worthMaking is false, where it used to append an entry without a file for each remaining path. Those entries served no purpose, because a closing queue discards them and a lapsed tab ignores the message. The comment on MadeThumbnail that speaks of untried images has to go with them.

A message that cannot be handed over is no longer fatal to its contents. post() resets the flag through messageLost(), the thumbnails stay in the run, and the next add() or end() posts again. Should the very first message be lost, the next portion that is not the ended one deactivates the row, since the handler calls deactivate() for every such portion. Only a refused final message still loses what waits, and the destructor then removes those files.

A test should queue a row of several images, hold the worker between two of them if the fixture allows it, and check that the first picture is shown while the row is still inactive. It should also count signal_tables_changed: exactly one for a row with any success, none for a row of unreadable files. Two further cases matter: a GUI loop that starts only after the job has finished must show all pictures in order and leave the row active, and a folder change during the run must leave no private file behind. The entries of thumbnailsQueued now go away one by one during the run, and a test can observe that too.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/formatMessage.h"
@@ -279,7 +280,7 @@
 
 // One image of a row's run: the private file beside the thumbnail's place and the picture
 // read back from it; no file when the thumbnail could not be made, and then `failure` says
-// why (empty when the run was cut short and nothing was tried).
+// why.
 struct MadeThumbnail {
   std::string path;
   std::string file;
@@ -287,14 +288,6 @@
   std::string failure;
 };
 
-// A row's run begins (done false) or has ended with what it made.
-struct RowMessage {
-  TabSnapshot tab;
-  std::string project;
-  bool done = false;
-  std::vector<MadeThumbnail> made;
-};
-
 // Per image: its path, the metadata file's name and what it holds.
 struct ParsedMetadata {
   std::string path;
@@ -312,13 +305,69 @@
     if (!m.file.empty()) orx::removeTemporaryFile(m.file);
 }
 
-// Hands a message to the GUI thread; one that cannot be handed over is dropped with its files.
-void post(Fl_Awake_Handler handler, RowMessage* message) {
+// A row's run, shared by the job, which puts in each thumbnail as it is made, and the GUI
+// thread, which takes out whatever waits. At most one message about a run is on its way, so
+// a busy GUI thread finds one message with many thumbnails, not many messages. The private
+// files belong to the run until they are taken out; those never taken go with it.
+class RowRun {
+ public:
+  // What is taken out at one time.
+  struct Portion {
+    std::vector<MadeThumbnail> made;  // in the order they were made
+    bool ended = false;               // the run has ended: nothing follows
+  };
+
+  // The first message, which the job posts at once, counts as on its way from the start.
+  RowRun(const TabSnapshot& snapshot, const std::string& row) : tab(snapshot), project(row) {}
+  ~RowRun() { removeFiles(waiting_); }
+  RowRun(const RowRun&) = delete;
+  RowRun& operator=(const RowRun&) = delete;
+
+  // For the job. Both return true when the job has to post a message, as none is on its
+  // way; that is settled under the same lock, so that the run's end is taken only once.
+  bool add(MadeThumbnail made) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(made));
+    return !std::exchange(messageOnItsWay_, true);
+  }
+  bool end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    return !std::exchange(messageOnItsWay_, true);
+  }
+  // The message could not be handed over: what waits goes with the next one.
+  void messageLost() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    messageOnItsWay_ = false;
+  }
+  // Empties the run, for the message that arrived or for a job that gives up. The files
+  // are the caller's from now on.
+  Portion take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    messageOnItsWay_ = false;
+    return Portion{std::exchange(waiting_, {}), ended_};
+  }
+
+  const TabSnapshot tab;
+  const std::string project;
+  bool tableChanged = false;  // a thumbnail of the run was taken in; GUI thread only
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::vector<MadeThumbnail> waiting_;
+  bool ended_ = false;
+  bool messageOnItsWay_ = true;
+};
+
+// Tells the GUI thread that the run has something for it; the message shares the run.
+void post(Fl_Awake_Handler handler, const std::shared_ptr<RowRun>& run) {
+  auto* message = new std::shared_ptr<RowRun>(run);
   if (orx::postToGuiThread(handler, message)) return;
-  removeFiles(message->made);
   delete message;
-}
-
+  run->messageLost();
+}
+
+// Hands a message to the GUI thread; one that cannot be handed over is dropped.
 void post(Fl_Awake_Handler handler, MetadataMessage* message) {
   if (!orx::postToGuiThread(handler, message)) delete message;
 }
@@ -359,20 +408,21 @@
   return true;
 }
 
+// Shows what the run has made since its last message. The row is inactive until the run has
+// ended, and only then is a change of the table reported: once a run, not once a picture.
 void onRowMessage(void* data) {
-  std::unique_ptr<RowMessage> message(static_cast<RowMessage*>(data));
-  if (!message->tab.current()) {
-    removeFiles(message->made);
+  const std::unique_ptr<std::shared_ptr<RowRun>> message(
+      static_cast<std::shared_ptr<RowRun>*>(data));
+  RowRun& run = **message;
+  const RowRun::Portion portion = run.take();
+  if (!run.tab.current()) {
+    removeFiles(portion.made);
     return;
   }
-  OrxProjectBrowser& browser = *message->tab.browser;
-  OrxProject* row = findRow(browser, message->project);
-  if (!message->done) {
-    if (row) row->deactivate();
-    return;
-  }
-  bool changed = false;
-  for (const MadeThumbnail& made : message->made) {
+  OrxProjectBrowser& browser = *run.tab.browser;
+  OrxProject* row = findRow(browser, run.project);
+  if (row && !portion.ended) row->deactivate();
+  for (const MadeThumbnail& made : portion.made) {
     browser.tab().thumbnailsQueued.erase(made.path);
     if (made.file.empty()) {
       if (!made.failure.empty())
@@ -381,11 +431,12 @@
             thumbnail->showFailure(made.failure);
       continue;
     }
-    if (takeThumbnail(browser, made)) changed = true;
+    if (takeThumbnail(browser, made)) run.tableChanged = true;
     else orx::removeTemporaryFile(made.file);
   }
+  if (!portion.ended) return;
   if (row) row->activate();
-  if (changed) browser.signal_tables_changed.emit();
+  if (run.tableChanged) browser.signal_tables_changed.emit();
 }
 
 // The metadata file of an image that the tab released meanwhile is not left behind.
@@ -407,7 +458,7 @@
   }
 }
 
-// Makes the thumbnails of one image; the message's entry has no file when that failed.
+// Makes the thumbnail of one image; what it returns has no file when that failed.
 MadeThumbnail makeThumbnail(const std::string& directory, const std::string& path,
                             const orx::ThumbnailColour& colour, cmsHTRANSFORM transform) {
   MadeThumbnail made{path, "", orx::Image(), ""};
@@ -433,25 +484,33 @@
   return job.tab.current() && !orx::jobQueue.closing();
 }
 
+// One row's run: each thumbnail is handed over as soon as it is made.
+void makeRowThumbnails(const ThumbnailJob& job, const orx::ThumbnailRowJob& row) {
+  const auto run = std::make_shared<RowRun>(job.tab, row.project);
+  post(onRowMessage, run);
+  std::string message;
+  const orx::Transform transform =
+      row.colour.inputFormat == "JPEG" ? nullptr : orx::thumbnailTransform(row.colour, message);
+  for (const std::string& path : row.paths) {
+    if (!worthMaking(job)) break;
+    if (run->add(makeThumbnail(job.tab.directory, path, row.colour, transform.get())))
+      post(onRowMessage, run);
+  }
+  // A message that no GUI loop takes any more keeps the run alive, so a run cut short is
+  // emptied here and not left to its destructor.
+  if (!worthMaking(job)) {
+    removeFiles(run->take().made);
+    return;
+  }
+  if (run->end()) post(onRowMessage, run);
+}
+
 // Job 1: row by row, each row inactive while its thumbnails are made. The files only count
 // once the GUI thread has taken them, so the job ends when no GUI loop is left.
 void makeThumbnails(const ThumbnailJob& job) {
   for (const orx::ThumbnailRowJob& row : job.rows) {
     if (!worthMaking(job)) return;
-    post(onRowMessage, new RowMessage{job.tab, row.project, false, {}});
-    std::string message;
-    const orx::Transform transform =
-        row.colour.inputFormat == "JPEG" ? nullptr : orx::thumbnailTransform(row.colour, message);
-    auto done = std::make_unique<RowMessage>(RowMessage{job.tab, row.project, true, {}});
-    for (const std::string& path : row.paths)
-      done->made.push_back(worthMaking(job) ? makeThumbnail(job.tab.directory, path, row.colour,
-                                                            transform.get())
-                                            : MadeThumbnail{path, "", orx::Image(), ""});
-    if (orx::jobQueue.closing()) {
-      removeFiles(done->made);
-      return;
-    }
-    post(onRowMessage, done.release());
+    makeRowThumbnails(job, row);
   }
 }
 
